Taking a disk sample asks the system for more than it needs. For a local "/" with a data volume, that volume's file-system statistics are fetched twice in one sample. They are also fetched when "/" is not among the mounted volumes. A " - Data" volume that its system twin already represents still costs an extra existence check before it is skipped. Samples are taken again and again while monitoring runs, so please remove these redundant system queries and the needless string copying around them. Volumes, figures, names, order and rates must stay as they are today.

The expensive part of `sample()` is not the arithmetic but the questions it puts to `stats_`. Both `fileSystemStats` and `fileExists` probably end in system calls, and a sample belongs to a recurring measurement, so each redundant question is paid for again every time. I therefore start from the calls and treat string copies as a secondary saving.

The clearest waste concerns the data volume. The present code calls `fileSystemStats(paths_.dataVolume, false)` before the loop, but only uses the answer to choose `dataPath`. When the loop reaches "/", `measure` becomes `dataPath` and the same path is measured a second time. The figures needed were already in `data`. That first call also runs when the mounted list contains no "/" at all, and then its answer is of no use to anyone.

The second waste is in the twin handling. For a path under `paths_.volumesFolder`, the code first asks whether `path + dataSuffix` exists, and only afterwards whether the path is itself a data twin that should be skipped. For "/Volumes/Work - Data" this means asking about "/Volumes/Work - Data - Data" first, although the answer is thrown away as soon as "/Volumes/Work" turns out to exist.

Take a list of "/", "/Volumes/Work" and "/Volumes/Work - Data", all local, with a usable data volume and both Work paths existing. Today that costs three `fileSystemStats` calls: the data volume twice and "/Volumes/Work - Data" once. It also costs three `fileExists` calls. With the data volume's answer reused and the skip decided first, the same list costs two calls of each kind. The result still has two entries, "/" and "/Volumes/Work", each measured on its data side.

I want to look up the data volume lazily, when the loop reaches "/", and to remember that it was asked. A list holding only "/Volumes/Backup" then needs one `fileSystemStats` call instead of two, assuming it has no data twin. The `dataAsked` flag is separate from `data`, because an empty `data` can also mean that the question was asked and nothing usable came back. If "/" occurs twice in the list, the second entry finds the answer already there.

The rule about zero blocks has to survive. An answer with `blocks` equal to 0 counts as no data volume, so I reset `data` in that case and `measure` stays on "/". The start-up volume is then measured itself, exactly as now. This case still needs two `fileSystemStats` calls, one for each path, and neither is redundant.

Reuse needs one restriction. The lookup passes `false` for `mayBlock`, whereas the measurement in the loop passes `!isLocal`. For a "/" that reports `isLocal` as false, the second call is made with a bounded wait and may give nothing, in which case the code falls back to `totalCapacity`. Reusing the earlier answer there could change the result, so I reuse it only when `isLocal` is true and leave the non-local case with its own call. For a local volume both calls have identical arguments, so the only difference is that the figures are read a moment earlier.

I make `measure` a pointer to the path being measured instead of a copied string. This avoids a copy of the path per volume, and it also states precisely when reuse is valid: only when `measure` still points at `paths_.dataVolume`. If a custom `volumesFolder` were to match "/" itself and a twin were found, `measure` would point at `twin`, and the stored answer would correctly be ignored. The `twin` string lives for the whole loop iteration, so the pointer remains valid until the measurement is done.

A tempting further step is to answer the twin questions from the mounted list instead of calling `fileExists`. I decide against it, because the two are not the same question. `mountedVolumes()` leaves out hidden volumes, so a data twin could exist on disk without being listed, and the entry would then be measured on the wrong side. Asking in a better order gives a saving without changing the meaning. I also do not keep any answer from one sample to the next, since volumes come and go and the free space is the very thing being measured.

The copying is smaller but easy to avoid. `value_or(lastComponent(path))` evaluates its argument even when the volume reports a name, so a fallback string is built and discarded for almost every named volume. A conditional expression builds it only when it is needed. `lastComponent` itself copies the whole path just to trim slashes, which a `std::string_view` does without a copy: "/Volumes/Backup/" still gives "Backup", and "/" still gives "/". Reserving `sample.volumes` for the size of the mounted list avoids regrowth, and at worst leaves a few unused slots for skipped volumes.

In `applyRates` the map is searched once to read the old counters and again to store the new ones. `try_emplace` does both with one search, and its second result tells whether this is the first reading. A first reading must still set no rates, because the entry then holds only default values. Going from 1000 to 5000 bytes in 2 seconds still gives 2000 per second, and an interval of at most 0.2 seconds sets no rates but still becomes the new baseline. After the call, `lastCounters()` returns the same content as before.

A test should use a fake `VolumeStats` that records its calls. It should pin one data-volume call for a local "/", none for a list without "/", and a second call with `mayBlock` set for a non-local "/". It should also check that a data twin whose system volume exists causes exactly one `fileExists` call on its own turn, and that a data volume without a system twin still gets its own entry. The order of the calls changes, so any existing fake that depends on that order has to be checked, although the returned sample does not.

@@ -10,6 +10,7 @@
 #include "Core/Collation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nerul {
 
@@ -17,13 +18,12 @@
 
 // Trailing slashes go first, so "/Volumes/Backup/" gives "Backup" and not an empty name; "/" stays
 // as it is.
-std::string lastComponent(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    if (p == "/") return p;
-    const auto slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+std::string lastComponent(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    if (path == "/") return std::string(path);
+    const auto slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 const std::string dataSuffix = " - Data";
@@ -42,28 +42,48 @@
     const auto mounted = stats_->mountedVolumes();
     if (mounted.empty()) return sample;
 
-    // An answer with zero blocks counts as no data volume, and "/" is then measured itself.
-    const auto data = stats_->fileSystemStats(paths_.dataVolume, false);
-    const std::string dataPath = data && data->blocks != 0 ? paths_.dataVolume : "/";
+    // The data volume is looked up when "/" comes up, so a list without "/" does not pay for it.
+    // The flag tells "not asked yet" from "asked, and there is none".
+    std::optional<FileSystemStats> data;
+    bool dataAsked = false;
 
+    sample.volumes.reserve(mounted.size());
     for (const auto& m : mounted) {
         if (!m.resources) continue;
         const VolumeResources& res = *m.resources;
         const std::string& path = m.path;
+        const bool isStartup = path == "/";
+        const bool underVolumes = path.starts_with(paths_.volumesFolder);
 
-        std::string measure = path == "/" ? dataPath : path;
-        const bool underVolumes = path.starts_with(paths_.volumesFolder);
+        // A data twin is ruled out first, so that nothing else is asked about a skipped volume.
+        std::string twin;
+        if (underVolumes && path.ends_with(dataSuffix)) {
+            twin.assign(path, 0, path.size() - dataSuffix.size());
+            if (stats_->fileExists(twin)) continue; // its system twin stands for it
+        }
+
+        if (isStartup && !dataAsked) {
+            dataAsked = true;
+            data = stats_->fileSystemStats(paths_.dataVolume, false);
+            // An answer with zero blocks counts as no data volume, and "/" is then measured itself.
+            if (data && data->blocks == 0) data.reset();
+        }
+
+        const std::string* measure = isStartup && data ? &paths_.dataVolume : &path;
         // With "/Volumes/Work" and "/Volumes/Work - Data" both present, the entry keeps the first
         // path as its id but takes its figures from the second, which is skipped on its own turn.
-        if (underVolumes && stats_->fileExists(path + dataSuffix)) measure = path + dataSuffix;
-        if (underVolumes && path.ends_with(dataSuffix) &&
-            stats_->fileExists(path.substr(0, path.size() - dataSuffix.size())))
-            continue; // its system twin stands for it
+        if (underVolumes) {
+            twin.assign(path).append(dataSuffix);
+            if (stats_->fileExists(twin)) measure = &twin;
+        }
 
         const bool isLocal = res.isLocal.value_or(true);
         std::uint64_t total = 0;
         std::optional<std::uint64_t> fsUsed, fsAvailable;
-        const auto st = stats_->fileSystemStats(measure, !isLocal);
+        // The answer for the data volume came from a call without a bounded wait, so only a local
+        // start-up volume takes it over; any other volume is measured here.
+        const bool alreadyMeasured = isLocal && measure == &paths_.dataVolume;
+        const auto st = alreadyMeasured ? data : stats_->fileSystemStats(*measure, !isLocal);
         if (st && st->blocks != 0) {
             total = st->blocks * st->blockSize;
             // More free blocks than blocks would wrap the unsigned subtraction, so 100 blocks with
@@ -83,8 +103,8 @@
         DiskVolume v;
         v.id = path;
         v.volumeURL = path;
-        v.name = res.name.value_or(lastComponent(path));
-        v.isInternal = res.isInternal.value_or(path == "/");
+        v.name = res.name ? *res.name : lastComponent(path);
+        v.isInternal = res.isInternal.value_or(isStartup);
         v.isRemovable = res.isRemovable.value_or(false);
         // A network volume that is not removable is neither internal by default nor external.
         v.isExternal = v.isRemovable || (!v.isInternal && isLocal);
@@ -97,7 +117,7 @@
             v.usedBytesOverride = total - static_cast<std::uint64_t>(*important);
         else
             v.usedBytesOverride = fsUsed;
-        if (path == "/") applyRates(v);
+        if (isStartup) applyRates(v);
         sample.volumes.push_back(std::move(v));
     }
 
@@ -115,8 +135,11 @@
     const auto counters = stats_->blockCounters();
     if (!counters) return;
     const Date now = clock_->now();
-    if (auto it = lastCounters_.find("/"); it != lastCounters_.end()) {
-        const double elapsed = secondsBetween(now, it->second.at);
+    // One search finds the old baseline, or makes the entry that the first reading fills below.
+    const auto [it, isFirst] = lastCounters_.try_emplace("/");
+    Counters& last = it->second;
+    if (!isFirst) {
+        const double elapsed = secondsBetween(now, last.at);
         // Too short an interval, or a clock set back, sets no rates; the counters stored below
         // still become the new baseline.
         if (elapsed > 0.2) {
@@ -125,11 +148,11 @@
                 // to 5000 bytes in 2 seconds is 2000 per second.
                 return current < stored ? 0.0 : static_cast<double>(current - stored) / elapsed;
             };
-            v.readRate = rate(counters->readBytes, it->second.read);
-            v.writeRate = rate(counters->writtenBytes, it->second.write);
+            v.readRate = rate(counters->readBytes, last.read);
+            v.writeRate = rate(counters->writtenBytes, last.write);
         }
     }
-    lastCounters_["/"] = Counters{counters->readBytes, counters->writtenBytes, now};
+    last = Counters{counters->readBytes, counters->writtenBytes, now};
 }
 
 } // namespace nerul
